At the end the monkey run says how often it reached each part of the window, but not what became of its mouse input. A click, hold, wheel turn or command button press can be stopped by an open popup or a modal dialog, and a click or command button can lie outside the window. None of this is counted, so a run may spend many events on input that does nothing. The final counts should show this input by kind, separating what got through from what was stopped or missed. A seed must still give the same events and trace.

The run draws mouse input in four functions: click, holdPress, turnWheel and pressCommand. Each one traces what it is about to do and hands the input to InputRouter. Whether the input arrived is known at that moment, but it is not kept. The end of a run therefore cannot say how much of the mouse input did any work.

The clearest case is click. InputRouter::press returns false when the press did not reach the widget, either because a popup closed instead or because a modal box blocks it. click calls press as a bare statement and ignores that result, and pressCommand does the same. holdPress does look at the result, but only to skip the drag that would follow.

There is also input that is never sent. A click at a point outside the window's rect is traced as "click outside the window's area" and the function returns. pressCommand does the same when the button's centre, mapped into m_form, is not inside the form's rect. Both are sensible, because a user could not click there either, but an event is spent each time. If the save button is often out of reach after resizes, that is worth knowing when the counts for saving look low.

ReachCounts is the natural place for this. It has a public note that takes any text, it prints one line per count sorted by text, and its stated purpose is to show when a run never reaches a handler. The alternative is a set of new counters in Monkey, printed with the run's summary. That would need new members in the class and a longer summary line, and it would fix in advance which kinds of input are counted. With note, a new window class or button name simply becomes a new line.

Three outcomes are enough: the input reached its widget, it was stopped, or it missed the window and was not sent. I do not split the stopped case into popup and dialog, because press reports both with the same false, and guessing from the state afterwards would be unreliable. The text for that case names both causes. An input that got through carries no suffix, so its line is the plain name, and the sorted output puts the stopped and missed variants close to it. A common "mouse: " prefix keeps these lines together and apart from the counts of windows and menu items.

For clicks the name holds the button, whether it was a double-click, and the class of the window aimed at. The window matters because a click aimed at the main window while a popup is open is expected to be stopped, while the same click aimed at the popup should arrive. For a click outside the window the name is just "click" with the window's class, since the function leaves before it has a button to report. A hold is named "drag" when moves is above zero and "hold" otherwise, because the two exercise different code in a control.

Take a left click aimed at the main window while a menu is open. Today press returns false, the value is dropped, and only the trace remembers that a click was tried. With the outcome counted, the final counts gain one under "mouse: left click in zelvano::TMainForm, stopped by a popup or dialog". If no popup or dialog is in the way, press returns true and the count goes to "mouse: left click in zelvano::TMainForm".

Now take pressCommand("SpeedButton6") when the button's centre lies outside the form's rect. Today the trace says "SpeedButton6 is outside the window's area" and nothing else remains. Afterwards the same trace appears, and "mouse: command button SpeedButton6, outside the window" goes up by one. The command buttons are counted by object name and without a window, because pressCommand looks them up on the main form only.

The order around the press needs care. A press can open a dialog, and the run then works inside that dialog's own loop before press returns, so further events may happen in between. The window or the control may be gone by then. I therefore build the name before the press and use only that string and the returned bool afterwards. One consequence is that a click that opens a dialog is counted after the input sent inside it, which does not matter for totals.

The wheel is the odd one, because InputRouter::wheel returns nothing. InputRouter::blocked is public and says whether a modal box keeps input from a widget, so I ask it just before the wheel turns, while the target is certainly alive. This assumes that wheel drops its input under the same condition, which the description of InputRouter suggests but which still has to be checked in its source. A popup does not show up in this test, so a stopped wheel turn always means a modal box.

Repeatability is the main constraint. A seed must give the same events as before, so nothing that I add may draw from m_random, and nothing may be sent, skipped or reordered. The new lines only read values that are already chosen and call note. The existing trace texts stay as they are too, so a trace of an old seed can still be compared with a new one. The visible difference is the extra lines among the counts.

Keys are left out on purpose. They are posted and delivered when the loop next runs, so the posting function cannot know what becomes of them. A test should run one seed twice and compare the "mouse: " lines, which must be identical. It should also check that a press for which InputRouter::press returns false raises the stopped line and leaves the plain one alone. For holdPress it should confirm that a stopped press is still followed by neither a drag nor a release.

@@ -5,7 +5,8 @@
  * InputRouter, then settles the event loop and checks the result. A session builds a TMainForm
  * over the run's settings file and a RandomSavePrompt, and ends by closing it and comparing the
  * settings file with its controls. Every action is traced first, so RunLog names the event that
- * failed.
+ * failed. Clicks, holds, wheel turns and command buttons are also counted in m_reach by what became
+ * of them, so the counts tell the input that reached a widget from the input that did not.
  */
 #include "Monkey.h"
 
@@ -110,6 +111,45 @@
     const QString name =
         widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
     return name.toStdString() + " at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+}
+
+/// What became of one mouse input.
+enum class MouseOutcome {
+    Reached, ///< its widget got it
+    Stopped, ///< a popup closed instead, or a modal dialog blocked it
+    Missed,  ///< its point lay outside the window, and nothing was sent
+};
+
+MouseOutcome outcomeOf(bool reached)
+{
+    return reached ? MouseOutcome::Reached : MouseOutcome::Stopped;
+}
+
+/// Counts one mouse input in @p reach under its name, with what became of it added when no widget
+/// got it.
+void noteMouse(ReachCounts& reach, const QString& name, MouseOutcome outcome)
+{
+    const QString line = QStringLiteral("mouse: ") + name;
+    switch (outcome) {
+    case MouseOutcome::Reached: reach.note(line); return;
+    case MouseOutcome::Stopped: reach.note(line + QStringLiteral(", stopped by a popup or dialog")); return;
+    case MouseOutcome::Missed: reach.note(line + QStringLiteral(", outside the window")); return;
+    }
+}
+
+/// A click's name in the counts: its button, and whether it is a double-click.
+QString clickName(Qt::MouseButton button, bool doubleClick)
+{
+    const QString name = button == Qt::LeftButton    ? QStringLiteral("left")
+                         : button == Qt::RightButton ? QStringLiteral("right")
+                                                     : QStringLiteral("middle");
+    return name + (doubleClick ? QStringLiteral(" double-click") : QStringLiteral(" click"));
+}
+
+/// @p input with the class of the window it is aimed at, as in "left click in QMenu".
+QString aimedAt(const QString& input, const QWidget* window)
+{
+    return input + QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
 }
 
 int randomLength(MonkeyRandom& random)
@@ -433,6 +473,7 @@
     // A click at such a point is dropped, with only a trace.
     if (!window->rect().contains(point)) {
         trace("click outside the window's area");
+        noteMouse(m_reach, aimedAt(QStringLiteral("click"), window), MouseOutcome::Missed);
         return;
     }
     QWidget* target = window->childAt(point);
@@ -447,7 +488,10 @@
     const bool doubleClick = m_random.chance(100);
     trace(std::string(doubleClick ? "double-click " : "click ") + (button == Qt::LeftButton ? "" : "(other button) ")
           + describe(target, pos));
-    InputRouter::press(target, pos, button, modifiers, doubleClick, false);
+    // Named before the press: what the press opens or closes may take the window with it.
+    const QString name = aimedAt(clickName(button, doubleClick), window);
+    const bool reached = InputRouter::press(target, pos, button, modifiers, doubleClick, false);
+    noteMouse(m_reach, name, outcomeOf(reached));
 }
 
 void Monkey::holdPress()
@@ -462,8 +506,11 @@
     const int moves = m_random.between(0, 4);
     description += ", " + std::to_string(moves) + " moves";
     trace(description);
+    const QString name = aimedAt(moves > 0 ? QStringLiteral("drag") : QStringLiteral("hold"), window);
+    const bool reached = InputRouter::press(target, pos, Qt::LeftButton, Qt::NoModifier, false, true);
+    noteMouse(m_reach, name, outcomeOf(reached));
     // No drag follows a press that closed a popup or was blocked.
-    if (!InputRouter::press(target, pos, Qt::LeftButton, Qt::NoModifier, false, true))
+    if (!reached)
         return;
     for (int i = 0; i < moves && target != nullptr; ++i) {
         // The held mouse may leave the control and the window; the control keeps it.
@@ -487,7 +534,12 @@
     const QPoint pos = target->mapFrom(window, point);
     const int steps = m_random.chance(500) ? m_random.between(1, 3) : -m_random.between(1, 3);
     trace("wheel " + std::to_string(steps) + " over " + describe(target, pos));
+    // The router does not report whether a wheel turn arrived, so a modal box in its way is looked
+    // for first, while the target is sure to be there.
+    const QString name = aimedAt(QStringLiteral("wheel"), window);
+    const bool reached = !InputRouter::blocked(target);
     InputRouter::wheel(target, pos, steps);
+    noteMouse(m_reach, name, outcomeOf(reached));
 }
 
 void Monkey::resizeWindow()
@@ -528,14 +580,17 @@
     // Looked up by object name on each press; the button must exist on the window.
     auto* button = m_form->findChild<QWidget*>(QLatin1String(name));
     const QPoint centre = button->rect().center();
+    const QString command = QStringLiteral("command button ") + QLatin1String(name);
     // After a resize the button may lie outside the window's area, where a user could not click
     // it.
     if (!m_form->rect().contains(button->mapTo(m_form.get(), centre))) {
         trace(std::string(name) + " is outside the window's area");
+        noteMouse(m_reach, command, MouseOutcome::Missed);
         return;
     }
     trace("click " + describe(button, centre));
-    InputRouter::press(button, centre, Qt::LeftButton, Qt::NoModifier, false, false);
+    const bool reached = InputRouter::press(button, centre, Qt::LeftButton, Qt::NoModifier, false, false);
+    noteMouse(m_reach, command, outcomeOf(reached));
 }
 
 } // namespace zelvano::monkey
